When a template's query is refused, the message says what is wrong but not where. "A consulta tem parênteses por fechar" gives the author of a long query nothing to search for, and a forbidden word or a stray ";" may be only one of several in the text. After the existing sentence, which stays as it is, every refusal of a non-empty query should give the position of the offending token, counted from 1, and quote a few tokens around it. For unclosed parentheses, it should point to the first one left open. Which queries are accepted must not change.

At each point inside its loop where `motivo` refuses a query, it already knows which token caused the refusal, because it holds the index `i`. It then returns a fixed sentence, or a sentence with only the token's text in it, and the index is lost. The author of the template gets a verdict without a location. In a short query that hardly matters, but a ticket's query runs to about 2,000 characters, and there the author has to read all of it again.

The parenthesis messages are the worst case. For an unmatched ")", the present code decrements `nivel`, sees it go below zero and returns "a consulta tem parênteses que não abrem." For a "(" left open, it only finds out after the loop, from `nivel != 0`, and by then a plain counter cannot say which "(" is to blame. The message about more than one instruction has a different problem: a ";" and a second top-level SELECT both produce the same sentence, so the author cannot even tell which of the two to look for.

The information needed is already in the tokens. `TokenSql` carries `inicio`, the position in the query, next to `tipo` and `texto`, so neither the signature of `motivo` nor its caller has to change. `modelotalao.cpp` takes the returned `QString` into `recusa`, and an empty string still means that the query is accepted. I keep that contract and only make the non-empty text longer.

A line number would be friendlier than a character position, but `motivo` receives tokens and not the query text, so it cannot count line breaks. A position alone is awkward to use in an editor that shows lines and columns. That is why I also quote the neighbourhood: two tokens on each side of the offending one. The author can recognise the spot by eye, and the number settles which occurrence is meant if the same words appear twice.

All of this goes into one helper, `comLugar`, which takes the tokens, an index and the finished sentence. It appends "Posição", the number and the excerpt as a second sentence. I prefer this to putting placeholders into each message, because the existing sentences stay intact at the start of the result and the format of the location is defined once. A check that looks for the old sentence inside the message still succeeds. A check that compares the whole message would not, so any such comparison has to be looked for among the tests.

The helper fills its template with the `arg` overload that takes several strings at once. This matters because the sentence and the excerpt can both contain text from the query, and a quoted name may contain something like "%2". Chained `arg` calls would treat that as another placeholder and put the excerpt in the wrong place. The overload with several arguments substitutes them all in a single pass, so text that comes from the query is never interpreted.

The excerpt cannot simply join the `texto` of each token, because `texto` is not always what the author wrote. A `Nome` is stored without its quotes, a `Valor` without the colon, and a `Texto` is an opaque literal. `legivel` therefore puts double quotes around names, restores the colon and shows literals as '...'. A name written in brackets appears with double quotes, which I accept, since the excerpt is there to be recognised and not to be pasted back. Words appear in lower case for the same reason.

Spacing needs a small rule too. With a space between all tokens, "t.id" would read as "t . id". I leave the space out after "." and "(", and before ".", ",", ")" and ";". A "(" still gets a space before it, so "sum(a" is quoted as "sum (a". The tokens do not record where they end, so I cannot reproduce the original spacing exactly, and this approximation is easy to read.

For unclosed parentheses I replace the counter `nivel` with `abertos`, a list holding the index of each "(" that is still open. An opening parenthesis appends its index, and a closing one removes the last index, or causes the refusal when the list is empty. The test for the top level becomes `abertos.isEmpty()`, which is true exactly where `nivel == 0` was, since the list has one entry per open parenthesis. The alternative of remembering only the most recent "(" would be wrong, because that one may well have been closed.

Take "select sum(a from t where b in (1, 2)". Today `nivel` ends at 1 and the result is "a consulta tem parênteses por fechar." With the list, the inner "(" is appended and removed again, and the index of the one after sum remains. That token starts at offset 10, so the message becomes "a consulta tem parênteses por fechar. Posição 11: «select sum (a from»." If several are still open at the end, I report the first entry of the list, which is the earliest in the query and fits a scan that already stops at the earliest fault.

Take also "select 1 select 2". The present result is "a consulta tem mais do que uma instrução.", from the test on `continua`. The second select is at offset 9, so the new result adds "Posição 10: «select 1 select 2»." after that sentence. For "select 1; select 2" the scan stops at the ";" at offset 8, and the addition is "Posição 9: «select 1; select 2»." The two cases share their first sentence, but the reader can now tell them apart.

The first check needs separate care, because it covers both an empty token list and a query that starts with something else. An empty list has no token to point at, and `comLugar` reads `t[i]`, so that case must return the bare sentence. A query that starts with another word points at index 0, which gives position 1 when nothing precedes it. At both ends of the query the excerpt is limited to tokens that exist, so the first and last tokens simply have fewer neighbours.

The tests should cover one refusal of each sort with its position, and the exact excerpt for a few: a name in quotes, a literal, a :nome value and a qualified column. They should also cover a refusal on the first and on the last token, a query where an inner parenthesis is closed and an outer one is not, and an empty list with its unchanged sentence. A handful of accepted queries, including sub-queries and a UNION ALL, should still return an empty string, since replacing `nivel` is the one part of this work that touches the decision itself.

@@ -4,7 +4,8 @@
  * checks: proibidas holds words that refuse the query outright, and antesDeParenteses holds words
  * that may stand before "(" without counting as a function call. motivo walks the tokens once,
  * checking names and calls against PermissoesModelo, tracking the parenthesis depth, and refusing
- * a second top-level SELECT unless a set operator comes before it.
+ * a second top-level SELECT unless a set operator comes before it. Except for an empty query, every
+ * reason is followed by the position of the token that caused it and the tokens around it.
  */
 #include "output/verificacaoselect.h"
 
@@ -64,6 +65,48 @@
     return s;
 }
 
+// How many tokens a refusal quotes on each side of the one that caused it.
+constexpr qsizetype vizinhos = 2;
+
+// A token written so that the author recognises it in the query: names get quotes and values get
+// their ':' back, and literals, which are opaque, are shown as '...'.
+QString legivel(const TokenSql& k) {
+    switch (k.tipo) {
+        case TokenSql::Nome:
+            return QStringLiteral("\"") + k.texto + QStringLiteral("\"");
+        case TokenSql::Texto:
+            return QStringLiteral("'...'");
+        case TokenSql::Valor:
+            return QStringLiteral(":") + k.texto;
+        default:
+            return k.texto;
+    }
+}
+
+// Whether a token is one of the one-character symbols in quais.
+bool simboloDe(const TokenSql& k, const QString& quais) {
+    return k.tipo == TokenSql::Simbolo && quais.contains(k.texto);
+}
+
+// The token at i with its neighbours, spaced by a simple rule: "t.id", "(1, 2)".
+QString trecho(const QList<TokenSql>& t, qsizetype i) {
+    const qsizetype de = qMax(qsizetype(0), i - vizinhos);
+    const qsizetype ate = qMin(t.size() - 1, i + vizinhos);
+    QString out;
+    for (qsizetype j = de; j <= ate; ++j) {
+        if (j > de && !simboloDe(t[j - 1], QStringLiteral(".(")) && !simboloDe(t[j], QStringLiteral(".,);")))
+            out += QStringLiteral(" ");
+        out += legivel(t[j]);
+    }
+    return out;
+}
+
+// The reason followed by where it applies: the position of the token at i, counted from 1, and the
+// text around it. The three arguments go in at once, so a '%' in the query is left alone.
+QString comLugar(const QList<TokenSql>& t, qsizetype i, const QString& razao) {
+    return QStringLiteral("%1 Posição %2: «%3».").arg(razao, QString::number(t[i].inicio + 1), trecho(t, i));
+}
+
 }  // namespace
 
 // Scans left to right and returns the first reason met, so a query with several faults reports
@@ -71,10 +114,13 @@
 QString VerificacaoSelect::motivo(const QList<TokenSql>& t, Backend dialecto) {
     // A query that starts with anything but the word select is refused before any other check,
     // e.g. "with x as (...) select ...".
-    if (t.isEmpty() || t.first().tipo != TokenSql::Palavra || t.first().texto != QStringLiteral("select"))
-        return QStringLiteral("a consulta tem de ser um único SELECT.");
-    // nivel is the depth of open parentheses; 0 is the statement's top level.
-    int nivel = 0;
+    if (t.isEmpty() || t.first().tipo != TokenSql::Palavra || t.first().texto != QStringLiteral("select")) {
+        const QString razao = QStringLiteral("a consulta tem de ser um único SELECT.");
+        // An empty query has no token to point at.
+        return t.isEmpty() ? razao : comLugar(t, 0, razao);
+    }
+    // abertos holds the index of each "(" still open; empty means the statement's top level.
+    QList<qsizetype> abertos;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const TokenSql& k = t[i];
         // True when the next token is the "(" symbol. It is used both to spot function calls and
@@ -83,7 +129,8 @@
             i + 1 < t.size() && t[i + 1].tipo == TokenSql::Simbolo && t[i + 1].texto == QStringLiteral("(");
         if (k.tipo == TokenSql::Nome || k.tipo == TokenSql::Palavra) {
             if (PermissoesModelo::nomeReservado(k.texto))
-                return QStringLiteral("a consulta não pode usar %1 (reservado ao programa).").arg(k.texto);
+                return comLugar(t, i,
+                                QStringLiteral("a consulta não pode usar %1 (reservado ao programa).").arg(k.texto));
             // A quoted name before "(" is a function call too ("load_extension"(...) in SQLite).
             const bool funcao = chamada && (k.tipo == TokenSql::Nome ||
                                             (!antesDeParenteses().contains(k.texto) && !proibidas().contains(k.texto)));
@@ -91,33 +138,37 @@
             // be allowed for the dialect. "in (" is in antesDeParenteses and is skipped. A
             // forbidden word before "(" is left to the forbidden-word check further down.
             if (funcao && !PermissoesModelo::funcaoPermitida(k.texto, dialecto))
-                return QStringLiteral("a consulta usa a função %1, que os modelos não podem usar.").arg(k.texto);
+                return comLugar(
+                    t, i, QStringLiteral("a consulta usa a função %1, que os modelos não podem usar.").arg(k.texto));
         }
         // Names and other non-word tokens stop here. Symbols only change the depth or reveal a
         // ';'.
         if (k.tipo != TokenSql::Palavra) {
             if (k.tipo != TokenSql::Simbolo) continue;
             if (k.texto == QStringLiteral("("))
-                ++nivel;
+                abertos.append(i);
             else if (k.texto == QStringLiteral(")")) {
-                // A ")" with no open "(" drives the depth below zero, e.g. "select a) from t".
-                if (--nivel < 0) return QStringLiteral("a consulta tem parênteses que não abrem.");
+                // A ")" with no "(" left to close, e.g. "select a) from t".
+                if (abertos.isEmpty())
+                    return comLugar(t, i, QStringLiteral("a consulta tem parênteses que não abrem."));
+                abertos.removeLast();
             } else if (k.texto == QStringLiteral(";"))
-                return QStringLiteral("a consulta tem mais do que uma instrução.");
+                return comLugar(t, i, QStringLiteral("a consulta tem mais do que uma instrução."));
             continue;
         }
         // INTO is also in proibidas, but it is tested first so the operator gets the more specific
         // SELECT ... INTO message.
         if (k.texto == QStringLiteral("into"))
-            return QStringLiteral("a consulta não pode gravar dados (SELECT ... INTO).");
+            return comLugar(t, i, QStringLiteral("a consulta não pode gravar dados (SELECT ... INTO)."));
         // REPLACE(texto, a, b) is a function; "REPLACE INTO" writes.
         if (proibidas().contains(k.texto) || (k.texto == QStringLiteral("replace") && !chamada) ||
             k.texto.startsWith(QStringLiteral("sp_")) || k.texto.startsWith(QStringLiteral("xp_")))
-            return QStringLiteral("a consulta só pode ler dados; não pode conter %1.").arg(k.texto.toUpper());
+            return comLugar(
+                t, i, QStringLiteral("a consulta só pode ler dados; não pode conter %1.").arg(k.texto.toUpper()));
         // In "select 1 union all select 2", at the second select antes is "all" and antesDisso is
         // "union", so the query continues. In "select 1 select 2" antes is "1", so it is refused.
         // SELECTs inside parentheses are sub-queries and skip this test.
-        if (i > 0 && nivel == 0 && k.texto == QStringLiteral("select")) {
+        if (i > 0 && abertos.isEmpty() && k.texto == QStringLiteral("select")) {
             // A SELECT at the top level continues the statement only after a set operator.
             const QString antes = t[i - 1].texto;
             const QString antesDisso = i > 1 ? t[i - 2].texto : QString();
@@ -125,10 +176,11 @@
                                   antes == QStringLiteral("intersect") ||
                                   ((antes == QStringLiteral("all") || antes == QStringLiteral("distinct")) &&
                                    antesDisso == QStringLiteral("union"));
-            if (!continua) return QStringLiteral("a consulta tem mais do que uma instrução.");
+            if (!continua) return comLugar(t, i, QStringLiteral("a consulta tem mais do que uma instrução."));
         }
     }
-    // A "(" left open at the end, e.g. "select (1".
-    if (nivel != 0) return QStringLiteral("a consulta tem parênteses por fechar.");
+    // A "(" left open at the end, e.g. "select (1". With several, the first in the query is reported.
+    if (!abertos.isEmpty())
+        return comLugar(t, abertos.first(), QStringLiteral("a consulta tem parênteses por fechar."));
     return {};
 }
